Number flags depend on the numeric locale of the process. When LC_NUMERIC uses a comma as its decimal point, `--memory=1.5` passes the syntax check, but the action then receives 1. The fraction and any exponent after it are lost without an error.

A number flag should give the same value under any locale, with "." as the decimal point, in decimal and hexadecimal notation alike. The accepted spellings, the "parse error" and "value out of range" texts, and the treatment of inf, nan and very small numbers should stay as they are. A silently wrong number is worse than a refused one.

`ParseNumber` works in two steps that do not agree on what a decimal point is. `IsNumberSyntax` compares characters itself and accepts only ".". Then the same text goes to `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the current locale. In the default "C" locale both steps mean ".", so the disagreement does not show. Once something in the process has called `setlocale` with a locale that uses a comma, the two steps read different grammars.

The result is a silent error. For "1.5" the syntax check passes, `strtod` converts the "1" and stops at the ".", and the end pointer is not examined because the call passes `nullptr`. `errno` stays 0, so the function returns 1. The comment above the check says it exists because `strtod` would stop quietly at trailing text and read "12abc" as 12. This is the same failure, reached by a route that the check does not cover.

Other inputs go wrong in the same way under such a locale. "1.5e3" gives 1 instead of 1500, because the exponent lies behind the point. ".5" gives 0, because `strtod` finds nothing to convert. The hexadecimal "0x1.8p1" gives 1 instead of 3. Even "1.5e400", which should be "value out of range", comes back as an ordinary 1.

I don't know that any part of the program sets a locale today, and that still has to be checked. A library loaded into the process can do it too, though, and flag parsing should not depend on that. The command line is input with a fixed syntax that scripts write, and the syntax check already treats it that way. The conversion is the step that has to follow.

The smallest repair would be to replace "." with the `decimal_point` from `localeconv()` before calling `strtod`. It would work, but the locale would then be consulted twice, once by us and once by `strtod`, and the result would be right only if both saw the same one. I prefer a conversion in which the locale has no part.

`std::from_chars` ignores the locale, but it fits this function poorly. It refuses a leading "+" and a "0x" prefix, so the text would have to be taken apart anyway. It also reports overflow and underflow with the same error code, while this function keeps a result that is too small and refuses one that is too large. Finally, its floating-point overloads reached some standard libraries late. A stream with the classic locale is no better, since streams do not read hexadecimal floating-point text reliably.

What I choose instead is to keep `strtod` and give it text without a point. The locale affects only the decimal point here, so "15e-1" means 1.5 everywhere. The syntax scan already walks over each digit and the exponent, so it can collect them on the way. `SplitNumber` therefore takes the place of `IsNumberSyntax` and returns a `NumberParts` with the sign, the base, the digits without the point and the adjusted exponent, or nothing when the syntax is wrong. `StrtodText` writes those parts back as text.

The exponent adjustment is exact. Each decimal digit after the point lowers the power of ten by one, and each hexadecimal digit after the point lowers the power of two by four, because 'p' counts bits. So "1.5e3" becomes the digits "15" with the exponent 2, and `strtod` reads "15e2", which is 1500. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. Since the text names exactly the same number, the rounding to a double does not change either.

The typed exponent now has to become an integer, which the present scan never needs, and a user can type any number of digits there. `ParseExponent` stops accumulating once the value reaches `kExponentLimit`, so it stays below ten to the sixteenth and adding the fraction's share cannot overflow a `long long`. The cut-off does not alter a result, because no argument has enough digits to compensate for an exponent of that size. "1e99999999999999999999" still overflows in `strtod` and is still "value out of range".

The words need a place of their own, because they have no digits to collect. `ParseNumberWord` recognises nan before any sign is taken off, so "+nan" is still refused, and it recognises inf and infinity with an optional sign in any letter case. It returns the values from `std::numeric_limits`, which needs the `<limits>` header. A typed "inf" thus no longer reaches `strtod`, and the comment that explains why it passes the range test has to say so.

The accepted syntax stays as it is. "5." and ".5" pass and "." fails, because the digits on both sides go into one string that must not be empty. A hexadecimal number without an exponent is refused, as is anything left over after a decimal number's digits. After the exponent letter, the whole remainder must be an optional sign and at least one digit, which is what the present loop and its final length comparison require together. A comma is refused under any locale.

The range test keeps its form: `ERANGE` together with an infinite result is an error, and `ERANGE` alone is not. "1e400" is refused and "1e-400" is kept as the tiny or zero value that `strtod` gives. I build the text before `errno` is cleared, so that only the `strtod` call stands between clearing it and testing it. A negative zero also survives, because the minus sign is written back in front of the digits.

In the default locale a caller sees no difference. `ParseFlags` probably needs no change, since `ParseNumber` keeps its parameter, its result type and its two error texts. The helpers can stay local to this file, next to the scan they serve. The description at the top of the file is a good place to state that the point is "." whatever the locale, because that is now something callers can rely on.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. Under it, "1.5", ".5", "1.5e3" and "0x1.8p1" should give 1.5, 0.5, 1500 and 3, while "1,5" should still be a parse error. In the default locale I would pin "5.", "-0", "+nan", "-inf", "1e-400" and the exponent with twenty nines, as these are the cases that a rewritten scan could most easily get wrong.

@@ -3,13 +3,14 @@
  * name. A command's arguments go through ReorderArgs, then ParseFlags, whose values and leftover
  * arguments make an Invocation. Values are stored under a flag's long name even when an alias was
  * typed, so the Invocation's readers need only that name. Numbers and booleans are checked while
- * parsing, before they are stored.
+ * parsing, before they are stored. The decimal point of a number is "." whatever the locale.
  */
 #include "plugin/cli/flags.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/format.hpp"
 #include "base/strings.hpp"
@@ -22,51 +23,113 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// The syntax of a decimal or hexadecimal floating-point number with an
-// optional sign, of inf and infinity with an optional sign, and of nan.
-bool IsNumberSyntax(std::string_view s) {
+// A finite number taken apart. Without its sign, its value is `digits`, read as a whole number,
+// times ten to the power `exponent`: 1.5 has the digits "15" and the exponent -1. When `hex` is
+// true, the digits are hexadecimal and the exponent is a power of two.
+struct NumberParts {
+  bool negative = false;
+  bool hex = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// An exponent of this size decides the result alone: no argument has enough digits to make up for
+// it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Takes a leading sign off `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// The value of nan, or of inf or infinity with an optional sign, in any letter case; nothing for
+// any other text.
+std::optional<double> ParseNumberWord(std::string_view s) {
   // This comes before the sign is removed, so "+nan" is refused.
-  if (base::ToLowerAscii(s) == "nan") return true;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (base::ToLowerAscii(s) == "nan") return std::numeric_limits<double>::quiet_NaN();
+  const bool negative = TakeSign(s);
   const std::string word = base::ToLowerAscii(s);
-  if (word == "inf" || word == "infinity") return true;
+  if (word != "inf" && word != "infinity") return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+// The exponent written in `s`, the text after its letter: an optional sign and at least one
+// decimal digit, with nothing behind them.
+std::optional<long long> ParseExponent(std::string_view s) {
+  const bool negative = TakeSign(s);
+  if (s.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : s) {
+    if (!IsDigit(c, false)) return std::nullopt;
+    // Past the limit further digits change nothing, and leaving them out avoids an overflow.
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The parts of a decimal or hexadecimal floating-point number with an
+// optional sign; nothing when `s` does not have that syntax.
+std::optional<NumberParts> SplitNumber(std::string_view s) {
+  NumberParts parts;
+  parts.negative = TakeSign(s);
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  parts.hex = hex;
   if (hex) s.remove_prefix(2);
   size_t i = 0;
   // Digits on both sides of the point count together: "5." and ".5" pass, while "." has none and
   // fails.
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i], hex)) ++i, ++digits;
+  while (i < s.size() && IsDigit(s[i], hex)) parts.digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i], hex)) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    const size_t fraction = i;
+    while (i < s.size() && IsDigit(s[i], hex)) parts.digits += s[i++];
+    // The digits are kept without the point, so the exponent makes up for those behind it. A
+    // hexadecimal digit stands for four powers of two.
+    parts.exponent = -static_cast<long long>(i - fraction) * (hex ? 4 : 1);
+  }
+  if (parts.digits.empty()) return std::nullopt;
   // In hexadecimal 'e' is itself a digit, so 'p' marks the exponent: "0x1p4" is 16.
   const char exponent = hex ? 'p' : 'e';
   if (i < s.size() && (s[i] == exponent || s[i] == exponent - 'a' + 'A')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i], false)) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  } else if (hex) {
-    return false;  // a hexadecimal number needs its exponent
-  }
-  return i == s.size();
+    const std::optional<long long> typed = ParseExponent(s.substr(i + 1));
+    if (!typed) return std::nullopt;
+    parts.exponent += *typed;
+    return parts;
+  }
+  // A hexadecimal number needs its exponent, and nothing may follow the digits of a decimal one.
+  if (hex || i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The text that strtod reads as the number in `parts`: "15e-1" for 1.5. It has no decimal point
+// because strtod takes that character from the locale: where it is a comma, strtod would stop at
+// the "." and read "1.5" as 1.
+std::string StrtodText(const NumberParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  if (parts.hex) text += "0x";
+  text += parts.digits;
+  text += parts.hex ? 'p' : 'e';
+  text += std::to_string(parts.exponent);
+  return text;
 }
 
 // The number, or the reason it is not one ("parse error", "value out of
 // range").
 base::Result<double> ParseNumber(const std::string& s) {
+  if (const std::optional<double> word = ParseNumberWord(s)) return *word;
   // The syntax is checked first because strtod alone would skip leading spaces and stop quietly at
   // trailing text, reading "12abc" as 12.
-  if (!IsNumberSyntax(s)) return base::Error::New("parse error");
+  const std::optional<NumberParts> parts = SplitNumber(s);
+  if (!parts) return base::Error::New("parse error");
+  const std::string text = StrtodText(*parts);
   // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
-  const double d = std::strtod(s.c_str(), nullptr);
+  const double d = std::strtod(text.c_str(), nullptr);
   // ERANGE can also mean a result too small, which is kept; only overflow is an error. A typed
-  // "inf" leaves errno at 0 and passes.
+  // "inf" has been returned above and does not come here.
   if (errno == ERANGE && std::isinf(d)) return base::Error::New("value out of range");
   return d;
 }
